The receive tests for a frequency whose local oscillator no allowed step divides cover only the refusal itself, reached by a typed text, by a value in MHz or by stepping up. Please also check a store from the text box and a step down onto it. The tests should show that the oscillator is the cause, that stepping away from the frequency in either direction stores the neighbour, and that a refused text still updates the clock-spur flag. Otherwise a field that refused far too much, or skipped the flag, could pass these tests.

The parameterized tests use a receive frequency of the form x.00375 MHz with `ReceiverIf` set to `kIf45_1`, which is 45.1 MHz. Such a frequency is on the raster because 3750 Hz divides it, but its LO is a multiple of none of the allowed steps. The present checks cover `StoreText`, `SetFrequencyMHz` and a step with direction 1. Each of them expects `kFrequencyNotStored`, a record equal to `kBaseline` and an empty `boxes_`.

The weakness is that every one of these expectations is a refusal. A `FrequencyField` that returned `kFrequencyNotStored` for any receive frequency under this IF would satisfy all of them. The cases therefore need positive counterparts close to the refused frequency, so that they pin down the boundary as well as the failure.

The first counterpart keeps the text and changes the reason for the refusal. For the layout 1 case, 450.00375 MHz with the 45.1 MHz IF gives an LO of 404,903,750 Hz, which 3750, 5000 and 6250 all fail to divide. With `kDefaultReceiverIf`, 44,850,000 Hz, the LO is 405,153,750 Hz, which is exactly 108,041 times 3750. The same text must then return `kFrequencyStored`. A transmit word has no IF in it, so binding the field as transmit while `ReceiverIf` is back at `kIf45_1` must also store the text.

A return code alone is weak evidence of a store, so I want to read the receive word back. The fixture already has `reader_` for that purpose, and it only needs the same binding and the same `rxLayout` as `field_`. A small helper empties the text box, calls `ShowFrequency` on the reader and returns the text. Emptying the box first matters, because otherwise a reader that wrote nothing would leave the expected text in place. I compare the shown text and not a raw word, because a literal word for each layout would say much less to whoever reads the test.

Stepping is the operation where a user meets this frequency most easily, and today only the upward direction is tested. From 450.00500 MHz the next raster frequency below is 450.00375 MHz, because 3750 divides 450,003,750. A step with direction -1 from there must be refused exactly as the step up from 450.00000 is. I put both directions in one loop inside `StepOntoItChangesNothing`, so the checks on the text, on `frequency` and on the record apply to both. `SCOPED_TRACE` names the start text, so a failure tells which direction broke.

The opposite movement needs a check too. When the box holds 450.00375, a step up must reach 450.00500 and a step down must reach 450.00000. Their LOs under the 45.1 MHz IF are 404,905,000 and 404,900,000 Hz, both multiples of 5000, so both steps must return `kFrequencyStored`. I check the text box right after each step and then the text that the reader decodes from the record. Under the present lines nothing would notice if the refused frequency trapped the user.

This makes `startText` too narrow a name, since one start text cannot serve both directions. I replace it with `belowText` and `aboveText`, which serve as starting points for steps onto the frequency and as expected results for steps off it. The 150 MHz case follows the same pattern with 150.00000 and 150.00500. There the LO lies above the receive frequency, and adding 45.1 MHz to either neighbour again gives a multiple of 5000. The comment above the instantiation has to explain the neighbours as well, because it currently speaks only of stepping up.

The clock-spur flag is the least obvious gap. `StoreText` is documented to write the flag of the frequency as entered even when the frequency is not stored. The existing comparison with `kBaseline` cannot show this, because the baseline byte is 0xBF and its flag bit 0x40 is already clear. If `StoreText` skipped the flag on a refusal, the record would look the same. Setting that byte to 0xFF beforehand makes the difference visible: neither 450.00375 nor 150.00375 MHz lies within 15 kHz of a multiple of about 1.9872 MHz, so the refused text must clear the bit and bring the whole record back to `kBaseline`.

`StoreFromControl` is the remaining way in, and it is documented to store the text box's characters just as `StoreText` does. It fits best in the existing store test, where the checks on the record and on the message boxes already follow. I do not assert what the text box holds afterwards, because nothing I know of promises anything about it.

I considered separate fixtures for the default IF and for transmit, but the three layout cases already supply the band, the layout and the text, so reusing `ReceiveLoTest` covers each layout without repeating any setup. I also leave the exact word values alone here, since they probably belong with the encoding tests. What these tests should pin down is the boundary: the frequency is refused from every tested entry point when its LO fits no step, it is accepted when the LO fits or plays no part, and the neighbours on both sides stay reachable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "codeplug/frequency_text.h"
 #include "frequency_fixture.h"
@@ -19,7 +20,8 @@
     std::int16_t band;
     std::uint16_t rxLayout;
     const char* text;       // typed
-    const char* startText;  // stepped up from
+    const char* belowText;  // the raster frequency below it
+    const char* aboveText;  // the raster frequency above it
 };
 
 void PrintTo(const LoCase& c, std::ostream* os) {
@@ -34,6 +36,15 @@
         ReceiverIf = kIf45_1;
         Bind(field_, kReceiveFrequency);
         field_.rxLayout = GetParam().rxLayout;
+        Bind(reader_, kReceiveFrequency);
+        reader_.rxLayout = GetParam().rxLayout;
+    }
+
+    // The text a second field shows for the receive word in the record.
+    std::string ShownText() {
+        SetText("");
+        EXPECT_EQ(reader_.ShowFrequency(), FieldResult::kOk);
+        return Text();
     }
 };
 
@@ -41,25 +52,64 @@
 TEST_P(ReceiveLoTest, StoreLeavesTheWordAndShowsNoBox) {
     EXPECT_EQ(field_.StoreText(GetParam().text), kFrequencyNotStored);
     EXPECT_EQ(field_.SetFrequencyMHz(field_.frequency * 1e-6), kFrequencyNotStored);
+    SetText(GetParam().text);
+    EXPECT_EQ(field_.StoreFromControl(), kFrequencyNotStored);
     EXPECT_EQ(mode_, kBaseline);
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The LO alone refuses it: the default IF is a multiple of 3750 Hz, and transmit has no IF.
+TEST_P(ReceiveLoTest, StoresWhereTheLoAllowsIt) {
+    ReceiverIf = kDefaultReceiverIf;
+    EXPECT_EQ(field_.StoreText(GetParam().text), kFrequencyStored);
+    EXPECT_EQ(ShownText(), GetParam().text);
+    ReceiverIf = kIf45_1;
+    Bind(field_, kTransmitFrequency);
+    EXPECT_EQ(field_.StoreText(GetParam().text), kFrequencyStored);
+}
+
+// The flag follows the typed frequency, stored or not; none of these lies near a clock spur.
+TEST_P(ReceiveLoTest, RefusedTextStillClearsTheSpurFlag) {
+    mode_[kSpurByte] = 0xFF;  // the baseline byte with the flag set
+    EXPECT_EQ(field_.StoreText(GetParam().text), kFrequencyNotStored);
+    EXPECT_EQ(mode_, kBaseline);
+}
+
+TEST_P(ReceiveLoTest, StepOffItStoresTheNeighbour) {
+    SetText(GetParam().text);
+    EXPECT_EQ(field_.StepFrequency(1), kFrequencyStored);
+    EXPECT_EQ(Text(), GetParam().aboveText);
+    EXPECT_EQ(ShownText(), GetParam().aboveText);
+    SetText(GetParam().text);
+    EXPECT_EQ(field_.StepFrequency(-1), kFrequencyStored);
+    EXPECT_EQ(Text(), GetParam().belowText);
+    EXPECT_EQ(ShownText(), GetParam().belowText);
+}
+
 TEST_P(ReceiveLoTest, StepOntoItChangesNothing) {
-    SetText(GetParam().startText);
-    field_.frequency = 123;
-    EXPECT_EQ(field_.StepFrequency(1), kFrequencyNotStored);
-    EXPECT_EQ(Text(), GetParam().startText);
-    EXPECT_EQ(field_.frequency, 123u);
-    EXPECT_EQ(mode_, kBaseline);
+    const struct {
+        const char* startText;
+        int direction;
+    } steps[] = {{GetParam().belowText, 1}, {GetParam().aboveText, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.startText);
+        SetText(step.startText);
+        field_.frequency = 123;
+        EXPECT_EQ(field_.StepFrequency(step.direction), kFrequencyNotStored);
+        EXPECT_EQ(Text(), step.startText);
+        EXPECT_EQ(field_.frequency, 123u);
+        EXPECT_EQ(mode_, kBaseline);
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Each steps up to x.00375 MHz, a multiple of 3750 Hz only; its LO is a multiple of none.
+// Each is x.00375 MHz, a multiple of 3750 Hz only; its LO is a multiple of none. The raster
+// frequencies on both sides of it are multiples of 5000 Hz, and so are their LOs.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReceiveLoTest,
-                         ::testing::Values(LoCase{"Layout1", 4, 0, "450.00375", "450.00000"},
-                                           LoCase{"Layout2Side2", 10, 1, "450.00375", "450.00000"},
-                                           LoCase{"Layout2Side1", 2, 1, "150.00375", "150.00000"}),
+                         ::testing::Values(
+                             LoCase{"Layout1", 4, 0, "450.00375", "450.00000", "450.00500"},
+                             LoCase{"Layout2Side2", 10, 1, "450.00375", "450.00000", "450.00500"},
+                             LoCase{"Layout2Side1", 2, 1, "150.00375", "150.00000", "150.00500"}),
                          [](const ::testing::TestParamInfo<LoCase>& info) {
                              return info.param.name;
                          });
